The tests pass their own limits to the sheet reader only for the used range of an .xlsx. Add checks that a given size per unpacked part, a given size for all parts together and a given number of shared strings also refuse an .xlsx, and that a given used range refuses an .xls. Otherwise a reader that ignored such a setting could go unnoticed.

The block that treats the limits as settings hands `ReadWorkbookFile` a `SheetLimits` named `small` and checks that the reason says the file holds more than 1000 cells. That covers `maxUsedCells` for an .xlsx and nothing else. `SheetLimits` also has `maxEntryBytes` and `maxTotalBytes`, and `maxUsedCells` bounds the number of shared strings too. The .xls test reads `two-cells.xls` without passing any limits. If the reader compared against a fixed number in one of those places, these lines would still pass.

I want one .xlsx that is read under a set of modest limits and refused as soon as any one of them is lowered, because then each refusal can only come from the lowered value. The worksheet part gets 500 rows, each with a 3000-character inline string in column A and a shared string in column B. That makes 1000 used cells and about 1.55 million bytes. The shared strings part gets 1200 strings of 1200 characters, about 1.46 million bytes. The existing `numbered` and `repeated` fills can write both, and no text comes near the format's 32767 characters. Two parts of similar size matter for the total: each stays under the limit per part while the sum does not.

With 2 MB per part, 4 MB in total and 1200 cells, the file has to be read and `tooLarge` has to be false. Lowering `maxEntryBytes` to 1 MB puts both large parts over it. Lowering `maxTotalBytes` to 2 MB leaves each part within its own limit, but together they come to about 3 million bytes. Lowering `maxUsedCells` to 1199 still admits the 1000 used cells, so the 1200 shared strings are what gets refused. The accepting case sits exactly on the shared string limit, which pins down that only a larger number is too many.

For the .xls, the values checked at row 1, column 1 and at row 3, column 2 give a used range of at least 3 rows by 2 columns, which is 6 cells. Under the default of 1000000 the file is read, as it is now. With `maxUsedCells` at 5 it should be refused, with `tooLarge` set and the reason for an oversized data range. This uses the source file as it is, so it also shows that the setting reaches the older format without restating any dimensions.

For the total size I check only the refusal and `tooLarge`, since I would still have to confirm the wording of that reason. For the part size and the shared strings I match the wording without the number, because the lowered limit already decides the result. `tooLarge` is reused between calls, so I set it to false before a refusal that follows another refusal; otherwise a stale true could hide a missing flag. These files are only a few megabytes unpacked, so direct calls are enough and a bounded child process would add nothing.

@@ -202,6 +202,43 @@
     EXPECT_FALSE(ReadWorkbookFile(fine, &book, &error, &tooLarge, small));
     EXPECT_TRUE(tooLarge);
     EXPECT_TRUE(error.contains(u"超过 1000 个单元格"_s)) << utf8(error);
+
+    // So are the unpacked sizes and the number of shared strings: a file of two parts of
+    // about 1.5 MB each, with 1000 used cells and 1200 shared strings, is read within
+    // limits that just hold it and refused when any one of them is lowered.
+    const QString parts = dir.filePath(u"two-parts.xlsx"_s);
+    ASSERT_TRUE(crafted::writeXlsx(
+        parts,
+        numbered("<worksheet><sheetData>",
+                 "<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>" + QByteArray(3000, 'a')
+                     + "</t></is></c><c r=\"B%1\" t=\"s\"><v>0</v></c></row>",
+                 500, "</sheetData></worksheet>"),
+        repeated("<sst>", "<si><t>" + QByteArray(1200, 'a') + "</t></si>", 1200, "</sst>")));
+    SheetLimits given;
+    given.maxEntryBytes = 2 * 1024 * 1024;
+    given.maxTotalBytes = 4 * 1024 * 1024;
+    given.maxUsedCells = 1200;
+    ASSERT_TRUE(ReadWorkbookFile(parts, &book, &error, &tooLarge, given)) << utf8(error);
+    EXPECT_FALSE(tooLarge);
+
+    SheetLimits lowered = given;
+    lowered.maxEntryBytes = 1024 * 1024;
+    EXPECT_FALSE(ReadWorkbookFile(parts, &book, &error, &tooLarge, lowered));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(error.contains(u"解压后超过"_s)) << utf8(error);
+
+    lowered = given;
+    lowered.maxTotalBytes = 2 * 1024 * 1024;
+    tooLarge = false;
+    EXPECT_FALSE(ReadWorkbookFile(parts, &book, &error, &tooLarge, lowered));
+    EXPECT_TRUE(tooLarge) << utf8(error);
+
+    lowered = given;
+    lowered.maxUsedCells = 1199;
+    tooLarge = false;
+    EXPECT_FALSE(ReadWorkbookFile(parts, &book, &error, &tooLarge, lowered));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(error.contains(u"共享字符串超过"_s)) << utf8(error);
 }
 
 TEST(SheetReaderTest, XlsSheetsAreMeasuredBeforeTheirCellsAreLoaded)
@@ -217,6 +254,13 @@
     EXPECT_EQ(book.sheets[0].text(1, 1), u"a"_s);
     EXPECT_EQ(book.sheets[0].text(3, 2), u"3.5"_s);
 
+    // The limit is a setting here too: 3 rows of 2 columns pass 5 cells.
+    SheetLimits small;
+    small.maxUsedCells = 5;
+    EXPECT_FALSE(ReadWorkbookFile(source, &book, &error, &tooLarge, small));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(error.contains(u"数据区域过大"_s)) << utf8(error);
+
     // The same file stating a sheet of 65536 rows of 256 columns: loading it would set
     // aside room for 16 million cells.
     QTemporaryDir dir;
